Counting the factor's columns takes one step for every off-diagonal entry of L, because the walk of each row visits every column on its path up the elimination tree. When the factor is dense or has long stretches where each column's parent is simply the next column, nearly all of that work is spent climbing the same stretches again for row after row. Make the walk pass such a stretch in one step. The column counts, the total, the thread count and the scratch per column and thread must stay as they are today.

The present walk takes each neighbour of row j below j and climbs `parent` one column at a time. At every column it sets `mark[k - 1]` to j, increments `rowcnt` and `count[k - 1]`, and moves on. It stops at j, at a root, or at a column this row has already marked. The result is right, but the number of steps equals the number of off-diagonal entries of L, which can be far larger than the number of entries in the graph.

Most of those steps carry no information. If `parent` of column k is k + 1, a row that enters at k must also contain k + 1, provided k + 1 is still below j. A maximal series of such columns is an interval of consecutive numbers, so what one row covers in it is also an interval. It starts at the lowest column where the row enters and ends at the last column of the series, or at j - 1 when the series passes through j. I call such a series a run. Other children may join a run in its middle, because that only creates another entry point, so no only-child condition is needed.

An interval can be recorded by its ends instead of its members. I add one to `count` at the entry column and let a sum along the run spread it upwards. When the run contains j, I subtract one at j, so that column j and the columns above it are not charged. At the end of a run nothing has to be subtracted, because the sum starts afresh with the next run. `rowcnt` grows by the length of the interval, so `rows` and therefore `total` come out as before.

The delicate case is a row that enters the same run twice. If the second entry is at or above the first, everything from there on is already counted and the walk stops. If it is below, only the columns between the new entry and the old one are new, so I add one at the new entry, subtract one at the old one, and stop, because the path above the run has been walked already. This requires remembering two things per run and thread: the row that last entered it and the lowest column it entered.

A third private array would hold that second value easily, but it would raise the scratch from 8 to 12 bytes per column and thread, and for large orders the byte limit would then allow fewer threads. The existing `mark` array has enough room. The slot of the run's last column holds the row, and the slot of the column before it holds the lowest entry. A run of one column has no second slot and needs none, since its only possible entry is its last column. The second slot is therefore written only when `parent[last - 2] == last`, and read only when k is less than `last`.

The walk also needs the last column of the run for any given column. That map is the same for all threads and must not cost another allocation, so I keep it in `colcnt`, which is output storage and is not otherwise needed until the counts are summed. I fill it after the scratch has been obtained, so a failed allocation still leaves `colcnt` as it is now. The barrier at the end of the row loop guarantees that no thread is still reading the map when the next loop overwrites it with sums.

The alternative I considered is the well-known counting method based on row-subtree leaves and least common ancestors, which is nearly linear in the size of the graph. In its usual form it processes the rows in order with a shared path-compression structure, which would give up the parallel row loop and the meaning of `threads_used`. Working by runs keeps the loop and its schedule. In the worst case, where no column is followed by its parent, every run has one column and the walk takes the same number of steps as today, with slightly more work in each.

Take a dense matrix of order 4, where `parent` is 2, 3, 4, 0. Today rows 2, 3 and 4 take 1, 2 and 3 column steps, six in all, and the counts are 4, 3, 2, 1. With runs there is a single run ending at column 4. If each row meets column 1 first, it records one interval from column 1 to j - 1, which leaves 3, -1, -1, -1 summed over the threads. With the diagonal added this is 4, 0, 0, 0, and the sum along the run gives 4, 3, 2, 1. `total` is 6 + 4 = 10 both ways.

For the double entry, take row 5 inside a run of columns 1 to 5, with neighbours 3 and then 1. Today it marks 3 and 4, then 1 and 2, and stops at 3. With runs, the entry at 3 adds one at column 3, subtracts one at column 5 and counts two columns. The entry at 1 adds one at column 1, subtracts one at column 3 and counts two more. The net effect is columns 1 to 4, exactly as today.

The diagonal needs care in the final sum. The parallel loop starts each column at 1, so adding the previous column's finished count would bring in its diagonal as well, and I subtract one for it. This pass is a serial sweep over the columns, as is the one that builds the map, and both are small next to the walk. Intermediate values in `count` may be negative, which is harmless in a signed `int`.

`sfinit` passes a null `threads_used` and relies on the counts and the total, so these are what must not move. A test should compare both with a plain column-by-column count on a dense matrix, a tree with branches joining a run in its middle, a forest with several roots, and a numbering where no parent is the next column. It should list a row's neighbours in descending as well as ascending order, so that the lower second entry is exercised, and repeat each case with one thread and with several.

@@ -1,11 +1,18 @@
 // lnnt.cpp - column counts of the factor by the walk of the row subtrees.
 //
 // Row j of L has an entry in column k exactly when k lies on the path from
-// some neighbour k0 < j of j up the elimination tree towards j. The walk of
-// row j marks each visited column with j, so that every column of the row
-// subtree is counted once, and stops at a column marked by an earlier walk
-// from the same row. Each thread owns its marks and counts; the walk of row
-// j only ever reads marks of columns below j, so that a row's count does not
+// some neighbour k0 < j of j up the elimination tree towards j. The columns
+// are grouped in runs: maximal series k, k+1, ... in which each column is
+// followed by its parent. A row that enters a run at k covers it from k to
+// its last column, or to j-1 when j lies in the run, so that the walk takes
+// one step a run. The covered piece is recorded by +1 at its first column
+// and, where it ends inside the run, -1 behind its end; sums along the runs
+// turn these steps into the column counts.
+//
+// A run entered by row j is marked with j, so that every column of the row
+// subtree is counted once; a later entry from the same row adds at most the
+// columns below the earlier one. Each thread owns its marks and steps, and a
+// mark only counts for the row that set it, so that a row's count does not
 // depend on how the rows are divided among the threads.
 #include <omp.h>
 
@@ -51,6 +58,10 @@
     threads /= 2;
   }
 
+  // During the walk colcnt(k) holds the last column of the run of k.
+  for (int k = neqns; k > 0; --k)
+    colcnt[k - 1] = parent[k - 1] == k + 1 ? colcnt[k] : k;
+
   long long rows = 0;
   int team = 1;
 #pragma omp parallel num_threads(threads) reduction(+ : rows)
@@ -59,6 +70,8 @@
     const int nt = omp_get_num_threads();
 #pragma omp single
     team = nt;
+    // mark at the last column of a run: the row that entered it; mark at the
+    // column before, if in the run: the lowest column where that row entered.
     int *mark = marks + static_cast<std::size_t>(id) * neqns;
     int *count = counts + static_cast<std::size_t>(id) * neqns;
     for (int k = 0; k < neqns; ++k) {
@@ -72,18 +85,38 @@
       int rowcnt = 0;
       for (int p = xadj[node - 1]; p < xadj[node]; ++p) {
         int k = invp[adjncy[p - 1] - 1];
-        while (k < j && mark[k - 1] < j) {
-          mark[k - 1] = j;
-          ++rowcnt;
+        while (k != 0 && k < j) {
+          const int last = colcnt[k - 1];
+          if (mark[last - 1] == j) {
+            // Only columns below the earlier entry are new; the path above
+            // the run has been walked.
+            if (k < last && k < mark[last - 2]) {
+              const int low = mark[last - 2];
+              rowcnt += low - k;
+              ++count[k - 1];
+              --count[low - 1];
+              mark[last - 2] = k;
+            }
+            break;
+          }
+          mark[last - 1] = j;
+          if (last > 1 && parent[last - 2] == last) mark[last - 2] = k;
           ++count[k - 1];
-          k = parent[k - 1];
-          if (k == 0) break;
+          if (last >= j) {
+            // The run passes through j: the piece ends at j-1.
+            rowcnt += j - k;
+            --count[j - 1];
+            break;
+          }
+          rowcnt += last - k + 1;
+          k = parent[last - 1];
         }
       }
       rows += rowcnt;
     }
 
-    // The implied barrier of the loop above makes all counts final.
+    // The implied barrier of the loop above makes all steps final and ends
+    // the use of colcnt as the map of the runs.
 #pragma omp for schedule(static)
     for (int k = 0; k < neqns; ++k) {
       int c = 1;
@@ -95,6 +128,12 @@
 
   vek_serv_free(marks);
   vek_serv_free(counts);
+
+  // Sum the steps along each run; the diagonal of the column before is in
+  // its count and must not be carried on.
+  for (int k = 2; k <= neqns; ++k)
+    if (parent[k - 2] == k) colcnt[k - 1] += colcnt[k - 2] - 1;
+
   *total = rows + neqns;
   if (threads_used) *threads_used = team;
 }
